Opening a JPEG XL picture as far as its header is spread over several steps that both DecodeJxlData and JxlSize must string together themselves: open a decoder, check it, declare a JxlBasicInfo, then read the header into it. DecodeJxlData also has to fit its alpha setting in between, at a point where order matters, and the library table is looked up again along the way. Please make opening a picture and reading its header a single step that both functions share, with one way to tell that it failed. The sizes, pictures and failures callers get must stay as they are.

DecodeJxlData and JxlSize begin with the same work. Each calls OpenJxl, checks the decoder for null, declares a JxlBasicInfo and passes both to ReadJxlHeader, which runs the decoder to its first event and works out the size. Neither function has any use for a decoder whose header has not been read, so the state between the two helpers serves only to be checked and passed on.

That split has two awkward results. ReadJxlHeader has to fetch the function table again through Jxl(), with a comment explaining why the pointer cannot be null there. And DecodeJxlData has to call JxlDecoderSetUnpremultiplyAlpha between the two helpers, because libjxl accepts that setting only before decoding starts, and ReadJxlHeader makes the first JxlDecoderProcessInput call. Nothing in the present code states that ordering, so someone tidying DecodeJxlData could easily move the call below the header read, where it would fail and turn pages into null images.

I fold ReadJxlHeader into OpenJxl and let it return a small struct, JxlPicture, holding the decoder, the basic info and the size as shown. An invalid size becomes the one sign of failure, whether the library is missing, the decoder cannot be set up or the header cannot be read. This works because `return {}` value-initialises the struct: the decoder is null and the QSize is default-constructed, which Qt defines as -1 by -1 and therefore invalid. JxlSize then just returns the size member, and DecodeJxlData needs a single isValid check before it goes on.

I considered keeping both helpers and putting a third function on top that calls them in turn. That would shorten the callers, but the second table lookup and the unstated ordering would remain, now one layer further down. Giving OpenJxl output parameters for the info and the size would avoid the struct, but JxlSize would still have to declare a JxlBasicInfo that it never looks at. Returning the three values together suits both callers better.

The alpha setting moves into OpenJxl, just before JxlDecoderSetInput, with a comment saying that it has to come before the first event. JxlSize now makes that call too. It has no bearing on the dimensions or the orientation in the basic info, and the function is already one that DecodeJxlData depends on, so a size query needs nothing new from the library. I keep the event mask as the caller's argument and only document that it must include the basic info, as both calls already do.

Take a picture stored as 16 by 12 with orientation 6. Today ReadJxlHeader builds stored as 16 by 12, finds the orientation at or above JXL_ORIENT_TRANSPOSE and returns 12 by 16. Under the new lines, turned is true for the same comparison, and the size member is 12 by 16. With orientation 1 both versions give 16 by 12. If the data stops inside the header, the first JxlDecoderProcessInput call does not return JXL_DEC_BASIC_INFO. Today that gives an invalid QSize from ReadJxlHeader, and afterwards it gives an empty JxlPicture whose size is just as invalid, so JxlSize returns the same value and DecodeJxlData still returns a null image.

Ownership needs some care. The decoder is moved into the returned struct only on the last line of OpenJxl, so every earlier return still destroys it through JxlDecoderPtr. In DecodeJxlData the struct is a local that lives until the function returns, so the references to its decoder and info that the rest of the body uses stay valid. The Jxl() call there now comes after the size check, and a valid size implies that the table was loaded, because OpenJxl returns early without it.

The existing tests already decode a 16 by 12 page and check that files cut short give a null image, and both must keep passing unchanged. Beyond those, the cases worth pinning down are a turned picture, for which JxlSize and the decoded image should agree, and a premultiplied-alpha picture, which would show whether the alpha setting still takes effect from its new place.

@@ -37,37 +37,43 @@
 };
 using JxlDecoderPtr = std::unique_ptr<JxlDecoder, JxlCloser>;
 
-// A decoder over the whole file, told there is no more of it (so a file that
-// ends early fails instead of asking for more), with `events` subscribed.
+// A picture opened as far as its header. `size` is the size as shown
+// (orientations 5 to 8 turn the picture a quarter); invalid, with no decoder,
+// when the picture cannot be opened or its header cannot be read.
+struct JxlPicture {
+    JxlDecoderPtr decoder;
+    JxlBasicInfo info;
+    QSize size;
+};
+
+// Opens the whole file, told there is no more of it (so a file that ends
+// early fails instead of asking for more), with `events` subscribed (the
+// basic info must be among them), and reads the header.
 // No parallel runner is set: libjxl then decodes on the calling thread.
-JxlDecoderPtr OpenJxl(const QByteArray &data, int events)
+JxlPicture OpenJxl(const QByteArray &data, int events)
 {
     const JxlApi *jxl = Jxl();
     if (!jxl)
         return {};
     JxlDecoderPtr decoder(jxl->JxlDecoderCreate(nullptr));
+    // The flatten wants straight alpha (a picture without premultiplied alpha
+    // is left as it is); libjxl must be told before the first event.
     if (!decoder || jxl->JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
+        jxl->JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
         jxl->JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t *>(data.constData()),
                                 size_t(data.size())) != JXL_DEC_SUCCESS)
         return {};
     jxl->JxlDecoderCloseInput(decoder.get());
-    return decoder;
-}
-
-// Runs the decoder to its first event, which must be the basic info, and
-// gives the picture's size as shown (orientations 5 to 8 turn it a quarter);
-// invalid when the header cannot be read.
-QSize ReadJxlHeader(JxlDecoder *decoder, JxlBasicInfo *info)
-{
-    const JxlApi *jxl = Jxl();   // loaded: the decoder was made with it
-    if (jxl->JxlDecoderProcessInput(decoder) != JXL_DEC_BASIC_INFO ||
-        jxl->JxlDecoderGetBasicInfo(decoder, info) != JXL_DEC_SUCCESS)
+    JxlBasicInfo info;
+    if (jxl->JxlDecoderProcessInput(decoder.get()) != JXL_DEC_BASIC_INFO ||
+        jxl->JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
         return {};
-    if (info->xsize == 0 || info->ysize == 0 || info->xsize > uint32_t(INT_MAX) ||
-        info->ysize > uint32_t(INT_MAX))
+    if (info.xsize == 0 || info.ysize == 0 || info.xsize > uint32_t(INT_MAX) ||
+        info.ysize > uint32_t(INT_MAX))
         return {};
-    const QSize stored(int(info->xsize), int(info->ysize));
-    return info->orientation >= JXL_ORIENT_TRANSPOSE ? stored.transposed() : stored;
+    const QSize stored(int(info.xsize), int(info.ysize));
+    const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
+    return {std::move(decoder), info, turned ? stored.transposed() : stored};
 }
 
 // sRGB, grey or colour as the picture is (the decoder takes no other).
@@ -101,17 +107,14 @@
 
 QImage DecodeJxlData(const QByteArray &data)
 {
-    const JxlDecoderPtr decoder =
+    const JxlPicture picture =
         OpenJxl(data, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
-    // The flatten wants straight alpha; a picture without premultiplied
-    // alpha is left as it is.
-    const JxlApi *jxl = Jxl();
-    if (!decoder || jxl->JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
-        return {};
-    JxlBasicInfo info;
-    const QSize size = ReadJxlHeader(decoder.get(), &info);
+    const QSize size = picture.size;
     if (!size.isValid())
         return {};
+    const JxlApi *jxl = Jxl();   // loaded: the picture was opened with it
+    const JxlDecoderPtr &decoder = picture.decoder;
+    const JxlBasicInfo &info = picture.info;
     // libjxl holds every channel of the picture at full size while it
     // decodes, extra channels (alpha, depth, spot colours, ...) included: no
     // more samples than a page of R, G, B and A at the pixel limit.
@@ -160,7 +163,5 @@
 
 QSize JxlSize(const QByteArray &data)
 {
-    const JxlDecoderPtr decoder = OpenJxl(data, JXL_DEC_BASIC_INFO);
-    JxlBasicInfo info;
-    return decoder ? ReadJxlHeader(decoder.get(), &info) : QSize();
+    return OpenJxl(data, JXL_DEC_BASIC_INFO).size;
 }
